The transaction tests for the command link repeat the same setup in each test. Every one declares its own 64-byte reply buffer and spells out the full READ_DEVICE_INFO call, although just one of them looks inside the buffer. The same good echo payload is typed out nine times, with its second byte written sometimes as 0x05 and sometimes as 5, so a reader has to compare literals to see that the bytes are equal. Please remove that repetition, so that each test shows mainly its script and its expectations. Every existing check must stay, including the calls that ask for no length.

The transaction tests share one shape. Each attaches a scripted device, fills its script, declares `std::array<uint8_t, 64> reply{}`, calls `core::linkTransaction` with `core::READ_DEVICE_INFO`, and then checks the result, the log or the device's counters. DeviceThatCannotBeOpened is the exception in that it scripts nothing, but it still has the buffer and the same call. Only the script and the expectations differ from test to test, and those are what a reader wants to find.

The buffer is the clearest case of noise. Eight tests declare it, and only EchoedReplyAfterDeviceText reads a byte from it, in the check that `reply[1]` is 0x41. In the other seven it exists because `linkTransaction` needs somewhere to write. A reader meeting the declaration has to go through the rest of the test to learn that the contents don't matter there.

The payload literal is the more awkward one. The bytes 0x06, 0x05, 7, 62, 0, 0 stand for a good echo in ThirdUnexpectedReplyEndsTheWait, TwoUnexpectedRepliesThenTheEcho, DamagedEchoIsNotAccepted and DeviceTextIsMadeSafeForTheLog, nine times in all. Four of those spell the second byte 0x05 and five spell it 5. The values are equal, but the two spellings suggest a difference, and in the damaged-echo test they even sit within one function.

I give the payload one name, `kInfoPayload`, next to the fixture. Its comment says what matters to these tests: the opcode comes first and five data bytes follow. I name the payload and not a finished report, because the damaged-echo test needs the same bytes framed both by `badCrcReport` and by `replyReport`. A named report would serve only the good half and leave the literal in the bad half.

The payload in EchoedReplyAfterDeviceText stays as a literal. Its second byte is 0x41, and the test checks exactly that value in the reply. If I folded it into the shared constant, I would have to change either the expected byte or the constant, and the link between the script and the check would move out of the test. The literal belongs where the check reads it.

The buffer moves into the `CommandLinkTest` fixture as a member initialised with `{}`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still begins with 64 zero bytes, as it does with a local. Within DamagedEchoIsNotAccepted and DeviceThatCannotBeOpened, two transactions already use one local buffer in turn, and with the member they do the same. No test gains a dependency on another.

The call becomes a fixture method, `readDeviceInfo`, which passes the opcode and the member buffer and returns the bool from `linkTransaction`. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests. I could put the expectation inside the helper, but a failure would then be reported at the helper's line and the expected outcome would disappear from the test body. Returning the bool keeps both where they are useful.

The length argument needs care. Of the ten calls, three pass `&length` and seven leave it out, so `linkTransaction` receives its default null pointer. A helper that returned a struct with the result and the length would read well, but it would always pass a pointer, and these tests would stop exercising the null case on both successful and failed transactions. So `readDeviceInfo` takes `size_t* length = nullptr` and hands it on unchanged.

For the script I add `attachWithScript`, which attaches a scripted device, copies the given reports into its `script` and returns it. Its parameter is a `std::deque<Bytes>`, the type of the device's own member, so a braced list of reports converts to it directly, even a list of one. EndlessDeviceTextDoesNotHoldTheCaller can then build its 200 equal text reports with the deque's count constructor, where it has a `push_back` loop today.

TwoUnexpectedRepliesThenTheEcho and DeviceTextIsMadeSafeForTheLog never use the device after scripting it, so they can ignore the returned pointer. That is safe because `attachScriptedDevice` registers the device with hidport through a shared pointer, and the registry keeps it alive. DeviceThatCannotBeOpened keeps calling `attachScriptedDevice` itself, since it sets `refuseOpen` and has no script to give.

ThirdUnexpectedReplyEndsTheWait shows that the values hold. Today a loop pushes three reports with payload 0x21, 0x00, and a good echo follows them. With the new lines the list is `stray` three times and then `replyReport(kInfoPayload)`: the same four reports in the same order. The transaction still returns false, "Unexpected command" is still logged three times, and `device->reads` is still 3, so the echo stays unread.

DamagedEchoIsNotAccepted is the longest of them. Its first script is a bad-CRC echo, a cut frame and a good echo, and it must return true with a length of 8. Its second is three bad-CRC echoes before a good one, and it must return false with the length set back to 0. I name the two framed reports `damaged` and `good`, so the second script reads as three damaged and one good. The same `length` variable runs through both halves, so the 0 is still checked against a variable that held 8.

The remark about the cut frame moves from the end of its line to a comment above the script, because the list now fits on one line. It says the same thing: that report carries no CRC and no end byte. In SilentDeviceEndsAfterThreeEmptyReads, the comment on why a text line comes first stays directly above the script it explains.

What has to be pinned down is already pinned by these tests, so I add no new case: the point is that the expected outcomes remain the same while the setup shrinks. No new include is needed, since the scripted device's header already brings in `<deque>` and `<memory>` for its own declarations. The frame tests and the decoder tests can stay as they are, because they call other functions and script no device replies. If a later test needs another opcode, it can still call `core::linkTransaction` directly with the fixture's `reply`.

@@ -25,7 +25,30 @@
 using testing_support::inputReport;
 using testing_support::replyReport;
 
-class CommandLinkTest : public testing_support::CoreTest {};
+// A whole echo of READ_DEVICE_INFO: the opcode, then five data bytes. A test that only needs some
+// good reply uses this one.
+const Bytes kInfoPayload{0x06, 0x05, 7, 62, 0, 0};
+
+// What the transaction tests share. The fixture is built anew for each test, so `reply` starts
+// zeroed in each.
+class CommandLinkTest : public testing_support::CoreTest {
+  protected:
+    // Attaches a scripted device that hands out `script`, one report per read.
+    static std::shared_ptr<testing_support::ScriptedLinkDevice> attachWithScript(
+        const std::deque<Bytes>& script) {
+        auto device = attachScriptedDevice();
+        device->script = script;
+        return device;
+    }
+
+    // Runs one READ_DEVICE_INFO transaction into `reply`. Without `length` the link gets a null
+    // pointer, as from a caller that does not want the length.
+    bool readDeviceInfo(size_t* length = nullptr) {
+        return core::linkTransaction(core::READ_DEVICE_INFO, reply, length);
+    }
+
+    std::array<uint8_t, 64> reply{};
+};
 
 // The one-byte values reappear in the frames below. 0x06 gives 0x60C6, sent low byte first as C6
 // 60. 0x22 gives 0x0420, whose high byte equals the end byte 0x04. Empty input gives 0, the start
@@ -183,14 +206,12 @@
 // --- Transaction ---------------------------------------------------------------
 
 TEST_F(CommandLinkTest, EchoedReplyAfterDeviceText) {
-    auto device = attachScriptedDevice();
-    device->script = {deviceTextReport("Hello from GPS\r\n"),
-                      replyReport({0x06, 0x41, 7, 62, 0, 0})};
-    std::array<uint8_t, 64> reply{};
+    auto device = attachWithScript({deviceTextReport("Hello from GPS\r\n"),
+                                    replyReport({0x06, 0x41, 7, 62, 0, 0})});
     size_t length = 0;
     // The echo's first byte equals the command sent. The length is 8: six payload bytes plus two
     // CRC bytes.
-    EXPECT_TRUE(core::linkTransaction(core::READ_DEVICE_INFO, reply, &length));
+    EXPECT_TRUE(readDeviceInfo(&length));
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(reply[1], 0x41);
     EXPECT_TRUE(logged("Hello from GPS\r\n"));
@@ -204,11 +225,9 @@
 }
 
 TEST_F(CommandLinkTest, ThirdUnexpectedReplyEndsTheWait) {
-    auto device = attachScriptedDevice();
-    for (int i = 0; i < 3; ++i) device->script.push_back(replyReport({0x21, 0x00}));
-    device->script.push_back(replyReport({0x06, 0x05, 7, 62, 0, 0}));
-    std::array<uint8_t, 64> reply{};
-    EXPECT_FALSE(core::linkTransaction(core::READ_DEVICE_INFO, reply));
+    const Bytes stray = replyReport({0x21, 0x00});
+    auto device = attachWithScript({stray, stray, stray, replyReport(kInfoPayload)});
+    EXPECT_FALSE(readDeviceInfo());
     EXPECT_EQ(countLog("Unexpected command\r\n"), 3);
     // The wait ends after the third unexpected reply, so the fourth report, the echo, is never
     // read.
@@ -217,20 +236,15 @@
 }
 
 TEST_F(CommandLinkTest, TwoUnexpectedRepliesThenTheEcho) {
-    auto device = attachScriptedDevice();
-    device->script = {replyReport({0x21}), replyReport({0x3A, 0x01}),
-                      replyReport({0x06, 0x05, 7, 62, 0, 0})};
-    std::array<uint8_t, 64> reply{};
-    EXPECT_TRUE(core::linkTransaction(core::READ_DEVICE_INFO, reply));
+    attachWithScript({replyReport({0x21}), replyReport({0x3A, 0x01}), replyReport(kInfoPayload)});
+    EXPECT_TRUE(readDeviceInfo());
     EXPECT_EQ(countLog("Unexpected command\r\n"), 2);
 }
 
 TEST_F(CommandLinkTest, SilentDeviceEndsAfterThreeEmptyReads) {
-    auto device = attachScriptedDevice();
     // A text line first, so the buffer's first byte would say "keep waiting".
-    device->script = {deviceTextReport("busy\r\n")};
-    std::array<uint8_t, 64> reply{};
-    EXPECT_FALSE(core::linkTransaction(core::READ_DEVICE_INFO, reply));
+    auto device = attachWithScript({deviceTextReport("busy\r\n")});
+    EXPECT_FALSE(readDeviceInfo());
     // One read returns the text line, then three empty reads each log once before the transaction
     // gives up.
     EXPECT_EQ(device->reads, 4);
@@ -239,31 +253,27 @@
 }
 
 TEST_F(CommandLinkTest, DamagedEchoIsNotAccepted) {
-    auto device = attachScriptedDevice();
-    device->script = {badCrcReport({0x06, 0x05, 7, 62, 0, 0}),
-                      inputReport({0x01, 0x06, 0x05, 0x07}),  // cut: no CRC, no end
-                      replyReport({0x06, 0x05, 7, 62, 0, 0})};
-    std::array<uint8_t, 64> reply{};
+    const Bytes damaged = badCrcReport(kInfoPayload);
+    const Bytes good = replyReport(kInfoPayload);
+    // The second report is a cut frame: it has no CRC and no end byte.
+    auto device = attachWithScript({damaged, inputReport({0x01, 0x06, 0x05, 0x07}), good});
     size_t length = 0;
-    EXPECT_TRUE(core::linkTransaction(core::READ_DEVICE_INFO, reply, &length));
+    EXPECT_TRUE(readDeviceInfo(&length));
     // The bad CRC and the cut frame are both logged as CRC damage; the good echo that follows is
     // still taken.
     EXPECT_EQ(countLog("Damaged response (CRC mismatch)\r\n"), 2);
     EXPECT_EQ(length, 8u);
 
-    device->script = {badCrcReport({0x06, 5, 7, 62, 0, 0}), badCrcReport({0x06, 5, 7, 62, 0, 0}),
-                      badCrcReport({0x06, 5, 7, 62, 0, 0}), replyReport({0x06, 5, 7, 62, 0, 0})};
-    EXPECT_FALSE(core::linkTransaction(core::READ_DEVICE_INFO, reply, &length));
+    device->script = {damaged, damaged, damaged, good};
+    EXPECT_FALSE(readDeviceInfo(&length));
     // Three damaged replies end the wait before the good one is read, and a failed transaction
     // sets the length back to 0.
     EXPECT_EQ(length, 0u);
 }
 
 TEST_F(CommandLinkTest, EndlessDeviceTextDoesNotHoldTheCaller) {
-    auto device = attachScriptedDevice();
-    for (int i = 0; i < 200; ++i) device->script.push_back(deviceTextReport("tick\r\n"));
-    std::array<uint8_t, 64> reply{};
-    EXPECT_FALSE(core::linkTransaction(core::READ_DEVICE_INFO, reply));
+    auto device = attachWithScript(std::deque<Bytes>(200, deviceTextReport("tick\r\n")));
+    EXPECT_FALSE(readDeviceInfo());
     // Of 67 reads, 64 text lines reach the log and the rest of the 200 reports stay unread, so the
     // call returns false.
     EXPECT_EQ(countLog("tick\r\n"), 64);
@@ -271,25 +281,22 @@
 }
 
 TEST_F(CommandLinkTest, DeviceTextIsMadeSafeForTheLog) {
-    auto device = attachScriptedDevice();
-    device->script = {replyReport({0x0A, 'o', 'k', 0x07, 0x1B, '\r', '\n', 0, 'x'}),
-                      replyReport({0x06, 5, 7, 62, 0, 0})};
-    std::array<uint8_t, 64> reply{};
-    EXPECT_TRUE(core::linkTransaction(core::READ_DEVICE_INFO, reply));
+    attachWithScript({replyReport({0x0A, 'o', 'k', 0x07, 0x1B, '\r', '\n', 0, 'x'}),
+                      replyReport(kInfoPayload)});
+    EXPECT_TRUE(readDeviceInfo());
     // The bell and escape bytes each become '.', CR LF stays, and nothing after the NUL reaches
     // the log.
     EXPECT_TRUE(logged("ok..\r\n"));
 }
 
 TEST_F(CommandLinkTest, DeviceThatCannotBeOpened) {
-    std::array<uint8_t, 64> reply{};
     // With no device attached the open fails, and the log holds just these two lines.
-    EXPECT_FALSE(core::linkTransaction(core::READ_DEVICE_INFO, reply));
+    EXPECT_FALSE(readDeviceInfo());
     EXPECT_EQ(logLines(), (std::vector<std::string>{"\r\nOpening HID device\r\n",
                                                     "Failed to open HID device\r\n"}));
     auto device = attachScriptedDevice();
     device->refuseOpen = true;
-    EXPECT_FALSE(core::linkTransaction(core::READ_DEVICE_INFO, reply));
+    EXPECT_FALSE(readDeviceInfo());
     // A refused open writes nothing to the device.
     EXPECT_EQ(device->written.size(), 0u);
 }
